The DbMove test only checks m_allInModelSpace when the whole selection lies in model space, so it would still pass if the flag were never cleared. Cover a selection that mixes a paper-space line with a model-space line: the move should succeed, shift both lines, and leave the flag at 0. Commands that read the flag depend on it reporting entities owned elsewhere.

DbMove reports through m_allInModelSpace whether the entities it transforms belong to model space. The member starts at 1, and Transform is documented to clear it for an entity owned elsewhere. The present check is EXPECT_EQ(1, move.m_allInModelSpace), which is also the value the member has before anything runs. A Transform that never touched the flag would therefore satisfy that check. What is missing is a case where the flag has to change.

To get such a case I need an entity that model space does not own. DrawingTest::Add always appends to db_->modelSpaceId(), so its drawing helpers cannot produce one. A default drawing also has a paper-space record, reachable through db_->paperSpaceId(), and a line appended there is the simplest entity with another owner. I could make an extra block instead, but that needs a name and a table entry and proves nothing more. Giving Add an owner parameter would mean changing the shared fixture for a single test, so a small helper in the Transforms fixture is enough. It follows the same order as Add: open the record for write, set the layer, append, close the line, then close the record. The closing matters because TearDown fails a test that leaves objects open. The comment above the class describes only the UCS origin, so it has to mention paper space as well.

The order of the ids deserves some thought. If the paper-space line came last, an implementation that simply overwrote the flag for each entity would still end at 0. With the paper-space line first and a model-space line second, that mistake would end at 1 and the check would catch it. I use a separate DbMove and a fresh model-space line, so the expected coordinates do not depend on the earlier half turn and shift in the same test.

For concrete values, the paper-space line starts at (1,1,0), the model-space line starts at (1,0,0), and both move by (3,0,0). The flag should be 1 before the move and 0 after it, MoveBy should return 0, and the starts should be at (4,1,0) and (4,0,0). The present lines, by contrast, move the MText from (1,1,0) to (1,6,0) and say nothing about an entity outside model space. Checking both start points also pins down that another owner is only noted: it is not a failure, and neither line is skipped.

I do not check whether a later move with the same DbMove resets the flag. The documented behaviour only says when the flag is cleared, so an expectation about resetting it would be a guess. Checking the flag before the move is still worthwhile, because it shows that the 0 comes from the move and not from construction.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Fixture that reads and sets the UCS origin of the drawing that DrawingTest prepares.
+// Fixture that reads and sets the UCS origin of the drawing that DrawingTest prepares, and adds
+// lines to its paper space.
 class Transforms : public DrawingTest {
 protected:
+  // DrawingTest's helpers draw into model space only; this line is owned by paper space instead.
+  // As in Add, the open result is not checked and the line is closed before its owner.
+  ZcDbObjectId AddPaperSpaceLine(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    ZcDbBlockTableRecord* ps = nullptr;
+    zcdbOpenObject(ps, db_->paperSpaceId(), ZcDb::kForWrite);
+    auto* line = new ZcDbLine(a, b);
+    line->setLayer(L"0");
+    ZcDbObjectId id;
+    ps->appendZcDbEntity(id, line);
+    line->close();
+    ps->close();
+    return id;
+  }
   // Reads the origin through the UCSORG system variable, so it sees what the host reports rather
   // than the UCS object.
   static ZcGePoint3d UcsOrigin() {
@@ -126,6 +140,19 @@
   // A move from (0,0) to (0,5) shifts the MText from (1,1) to (1,6).
   EXPECT_EQ(0, move.MoveFromTo({0, 0, 0}, {0, 5, 0}));
   EXPECT_TRUE(Read<ZcDbMText>(t)->location().isEqualTo({1, 6, 0}));
+  // A line of paper space is moved like any other, but it clears the flag. It comes first, so the
+  // model-space line after it must not set the flag again.
+  ZcDbObjectId paperLine = AddPaperSpaceLine({1, 1, 0}, {2, 1, 0});
+  ZcDbObjectId modelLine = AddLine({1, 0, 0}, {2, 0, 0});
+  ZcDbObjectIdArray mixed;
+  mixed.append(paperLine).append(modelLine);
+  DbMove mixedMove(mixed);
+  EXPECT_EQ(1, mixedMove.m_allInModelSpace);
+  EXPECT_EQ(0, mixedMove.MoveBy({3, 0, 0}));
+  EXPECT_EQ(0, mixedMove.m_allInModelSpace);
+  // Both lines go 3 along X.
+  EXPECT_TRUE(Read<ZcDbLine>(paperLine)->startPoint().isEqualTo({4, 1, 0}));
+  EXPECT_TRUE(Read<ZcDbLine>(modelLine)->startPoint().isEqualTo({4, 0, 0}));
 }
 
 TEST_F(Transforms, MoveIdsBuildsTheCommandWithoutRunningIt) {
